The moves audit compares a shifted formula with a fresh sheet, but the sheet it shifts holds nothing except that formula. The sums it compares are therefore zero on both sides, and a block that ends up over the wrong cells would still pass. Deleting whole rows is not exercised in this audit at all.

Please have the audit shift sheets that hold numbers, and check the sum before and after for column, row-band and whole-row shifts, both inserting and deleting. Row deletion should also cover a block that is lost entirely. The existing checks must stay.

The loop over `cases` calls `reset()`, makes a new sheet and puts one formula in A1. It then shifts cells with `ssdelins`, compares the formula text with `k.want`, and calls `vxcalc::matches_fresh(ws)` when no reference was lost. The comment promises that the result gives "the values of a fresh sheet". However, nothing is entered except the formula, so the cells it refers to are empty.

This makes the value half of the check very weak. `matches_fresh` recalculates the sheet, types its entries into a fresh one and compares each cell. With only A1 filled, a `SUM` over any block of other cells is 0 in both places. The text comparison still works, but it says nothing about whether the cells themselves went where the reference now points. If `ssdelins` fixed the reference correctly and moved the cells by the wrong distance, this loop would not notice.

The second gap is in `Kind`. It has deletion and insertion for columns and for bands, but only `INSROWS` for whole rows, and the switch has no branch that deletes rows. `ssdelins` accepts that operation: its header says whole rows are meant when the columns are 0..32767, and a zero last argument means deletion. So I add `DELROWS`, which passes the stretch as the rows, `packrc(0, LASTRC)` as the columns, and 0 as the flag.

I considered putting numbers into the sheet of the existing loop, but I prefer a separate test. That table is about reference text, and entries such as `AVLH5` or `A32768` end as `#UNKNOWN`, so they have no useful sum to state. Each row would need two more fields that many rows cannot fill meaningfully. Any formula whose block includes A1 would also refer to itself, and with non-zero neighbours its value would depend on how circular references are iterated. Keeping the old loop on an empty sheet avoids both problems, and its comment should say plainly that the sums are checked elsewhere.

Both tests need the same mapping from `Kind` to `ssdelins` arguments, so the switch becomes a small helper, `applyshift`, in the unnamed namespace. It returns what `ssdelins` returns, and the first test keeps its `EXPECT_EQ(ok, 1)`. The five existing operations keep the same packed arguments and the same flag. The fallback return of 0 means that an unhandled kind would fail that expectation.

For the numbers I fill B1..I9 with `10 * r + c`, using 0-based indexes. The column stays between 1 and 8, so no two cells hold the same number, and the sum shows which cells are included. A1 stays free for the formula, and no formula in the new table includes A1. The filled cells are far from the last row and column, so an insertion of two rows or columns cannot push any of them off the sheet and be refused for that reason.

Take `SUM(D1..H1)` with columns 3 to 4 deleted. Today the referenced cells are empty, the text becomes `SUM(D1..F1)`, and the compared value is 0 on both sides. With numbers, D1..H1 hold 3, 4, 5, 6 and 7, so the sum before is 25. D and E disappear, the other three cells move left, and the sum after is 5 + 6 + 7 = 18. If the cells had stayed in place while the text changed, D1..F1 would give 3 + 4 + 5 = 12, and the test would fail.

The row case works the same way. `SUM(B4..B8)` covers 31, 41, 51, 61 and 71, which is 255. Deleting rows 3 to 4, counted from 0, removes 31 and 41, so `SUM(B4..B6)` must give 183. The insertions pin down the opposite property: the block widens around the new empty cells, and the sum stays as it was. For example, `SUM(B2..B6)` becomes `SUM(B2..B8)` and gives 155 both times. The band case `SUM(D1..H1)+H9` lies wholly outside the band, so its text and its value of 112 must both stay.

I check the sum before the shift as well as after it. Without that, a mistake in filling the sheet would only show up as a confusing number after the move. `vxcalc::recalc` is the same recalculation that `matches_fresh` uses, so the first value is computed in the same way as the second. After the shift I check the text and the sheet's consistency, then call `matches_fresh` and read A1. That order matters, because `matches_fresh` recalculates the sheet, so `at(0, 0)` then reads the new sum and not the old one. All the values are small integers, so an exact comparison of doubles is safe.

The lost block under row deletion belongs in the first table, because only its text matters. `SUM(D4..E5)` lies entirely in the two deleted rows, so it should become `SUM(#UNKNOWN)`. I take this from the meaning of the operation and from the `#UNKNOWN` that the neighbouring cases expect for lost cells. The expectations for blocks with one endpoint in the deleted rows rest on the same reading: the surviving part of the block is what remains referenced. The header comment should also mention the sums, since the file now covers more than where references and stored blocks end up.

@@ -1,5 +1,6 @@
 // Moving cells: block endpoints under column and row-band shifts, clamping
-// at the last column, whole-row blocks and stored blocks under columns.
+// at the last column, whole-row blocks, stored blocks under columns, and the
+// sums of blocks whose cells moved.
 #include "engine/fixref.h"
 #include "engine/insdel.h"
 #include "engine/parse.h"
@@ -12,7 +13,21 @@
 
 using MovesAudit = FormulaTest;
 
-enum Kind { DELCOLS, INSCOLS, DELBAND, INSBAND, INSROWS };
+enum Kind { DELCOLS, INSCOLS, DELBAND, INSBAND, DELROWS, INSROWS };
+
+// Deletes or inserts the stretch a..b of columns, of columns within the band
+// (rows 2..6), or of rows; the result of ssdelins.
+u16 applyshift(wsrec *ws, Kind op, s16 a, s16 b) {
+    switch (op) {
+    case DELCOLS: return ssdelins(packrc(0, LASTRC), packrc(a, b), ws, 0);
+    case INSCOLS: return ssdelins(packrc(0, LASTRC), packrc(a, b), ws, 1);
+    case DELBAND: return ssdelins(packrc(2, 6), packrc(a, b), ws, 0);
+    case INSBAND: return ssdelins(packrc(2, 6), packrc(a, b), ws, 1);
+    case DELROWS: return ssdelins(packrc(a, b), packrc(0, LASTRC), ws, 0);
+    case INSROWS: return ssdelins(packrc(a, b), packrc(0, LASTRC), ws, 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,28 +54,61 @@
         {"band: last endpoint clamped", "SUM(AVLA4..AVLH4)", INSBAND, 3, 4, "SUM(AVLC4..AVLH4)"},
         {"band: a cell pushed off", "AVLH5", INSBAND, 3, 4, "#UNKNOWN"},
         {"rows: a relative cell pushed off", "A32768", INSROWS, 3, 4, "#UNKNOWN"},
+        {"rows: wholly inside", "SUM(D4..E5)", DELROWS, 3, 4, "SUM(#UNKNOWN)"},
     };
     for (auto &k : cases) {
         SCOPED_TRACE(k.what);
         reset();
         ws = sheet();
         ASSERT_TRUE(put(0, 0, k.formula)) << p_err;
-        u16 ok = 0;
-        switch (k.op) {
-        case DELCOLS: ok = ssdelins(packrc(0, LASTRC), packrc(k.a, k.b), ws, 0); break;
-        case INSCOLS: ok = ssdelins(packrc(0, LASTRC), packrc(k.a, k.b), ws, 1); break;
-        case DELBAND: ok = ssdelins(packrc(2, 6), packrc(k.a, k.b), ws, 0); break;
-        case INSBAND: ok = ssdelins(packrc(2, 6), packrc(k.a, k.b), ws, 1); break;
-        case INSROWS: ok = ssdelins(packrc(k.a, k.b), packrc(0, LASTRC), ws, 1); break;
-        }
+        u16 ok = applyshift(ws, k.op, k.a, k.b);
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(ftext(0, 0), k.want);
         expectok(ws);
         // A lost reference cannot be typed afresh; the rest must give the
-        // values of a fresh sheet.
+        // values of a fresh sheet. The cells referred to are empty here;
+        // SumsOfMovedBlocks does the same with numbers in them.
         if (std::string(k.want).find('#') == std::string::npos) {
             EXPECT_TRUE(vxcalc::matches_fresh(ws));
         }
+    }
+}
+
+TEST_F(MovesAudit, SumsOfMovedBlocks) {
+    // B1..I9 hold 10 * row + column (0-based), all different; formulas in A1.
+    struct {
+        const char *what;
+        const char *formula;
+        Kind op;
+        s16 a, b;
+        double before;
+        const char *want;
+        double after;
+    } cases[] = {
+        {"columns deleted: first endpoint inside", "SUM(D1..H1)", DELCOLS, 3, 4, 25, "SUM(D1..F1)", 18},
+        {"columns deleted: last endpoint inside", "SUM(B1..E1)", DELCOLS, 3, 4, 10, "SUM(B1..C1)", 3},
+        {"columns inserted within", "SUM(B1..H1)", INSCOLS, 3, 4, 28, "SUM(B1..J1)", 28},
+        {"band deleted: first endpoint inside", "SUM(D4..H4)", DELBAND, 3, 4, 175, "SUM(D4..F4)", 108},
+        {"band deleted: rows outside", "SUM(D1..H1)+H9", DELBAND, 3, 4, 112, "SUM(D1..H1)+H9", 112},
+        {"band inserted within", "SUM(B4..E4)", INSBAND, 3, 4, 130, "SUM(B4..G4)", 130},
+        {"rows deleted: first endpoint inside", "SUM(B4..B8)", DELROWS, 3, 4, 255, "SUM(B4..B6)", 183},
+        {"rows deleted: last endpoint inside", "SUM(B2..B5)", DELROWS, 3, 4, 104, "SUM(B2..B3)", 32},
+        {"rows inserted within", "SUM(B2..B6)", INSROWS, 3, 4, 155, "SUM(B2..B8)", 155},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        reset();
+        ws = sheet();
+        for (s16 r = 0; r <= 8; r++)
+            for (s16 c = 1; c <= 8; c++) ASSERT_TRUE(num(ws, r, c, 10 * r + c));
+        ASSERT_TRUE(put(0, 0, k.formula)) << p_err;
+        vxcalc::recalc(ws);
+        EXPECT_EQ(at(0, 0), k.before);
+        ASSERT_EQ(applyshift(ws, k.op, k.a, k.b), 1);
+        EXPECT_EQ(ftext(0, 0), k.want);
+        expectok(ws);
+        EXPECT_TRUE(vxcalc::matches_fresh(ws));  // recalculates
+        EXPECT_EQ(at(0, 0), k.after);
     }
 }
 
